The form drawing tests mostly check drawn rects at a point in the middle or along one edge. A button that is a row too tall, a checkbox shadow that is a column too wide, or a progress bar that spills past its box would still pass. Please make the tests for buttons, checkbox shadows, progress bars, tiled sprites and missing images also check where the drawn area ends, as the plain sprite test already does. Also cover sprites placed edge to edge, which should meet without a gap or an overlap. A failed check should say which pixel was wrong.

The plain sprite test is the one that treats a rect properly. It takes {20, 80, 60, 120}, checks the four corner pixels inside, and checks one pixel beyond each side, because the rect is half open: column 20 and row 60 are drawn, column 80 and row 120 are not. The table that does this belongs to that one test, so other tests cannot use it.

The other tests I want to sharpen look at less. The button loop reads the first column drawn and the column before it, both on row 75. The checkbox loop reads (102, 91) for the shadow and (105, 75) for the space beyond it. The missing image test reads the single point (110, 70). None of these would notice a size that is wrong by a pixel on a side they do not sample.

The button shows the gap well. Its unpressed rect is {50, 150, 60, 90}. Suppose the sprite were drawn one row too tall, down to row 90. The present loop reads row 75 and passes. With the corners and their neighbours checked, the pixel (50, 90) has to be black, and the loop fails there with the coordinates in its message.

I could copy the sprite test's table into each test, but eight points per rect, written by hand, hide what is being said and invite slips in the arithmetic. The numbers a reader cares about are the four edges, which the comments in these tests already give as {x0, x1, y0, y1}. So I put the check into the FormDraw fixture and pass it those four numbers in the same order.

I split it into two parts, because not every drawn area has one colour. ExpectCorners checks the four corner pixels against a colour, and ExpectBlackAround checks two pixels beyond each side. ExpectFilled does both. The plain sprite test then shrinks to one call, and the eight points it reads today are all among the twelve that ExpectFilled reads, so nothing is lost there.

Some rects touch the border of the screen. The tiled sprite covers {0, 80, 120, 150} and the progress bars stand in the lower left corner, so some neighbours would be column -1 or row 150. The fixture's Pixel converts to unsigned values, so such a point must not be read at all. ExpectBlackAround skips points off the screen, and for that I give the 200 by 150 size the names kWidth and kHeight and build the scene from them.

For the pressed button the expected rect moves. The table already gives 52 as the first column in that state. The press offset is a pair in the element, and the end of the same test compares text that moves with the pressed sprite, so the sprite should move down as far as it moves right. I take the shift from c.left - 50 and expect {52, 152, 62, 92} when pressed and {50, 150, 60, 90} otherwise. The loop also gets a SCOPED_TRACE with its three flags, because two of its states share the same colour.

The checkbox cannot use ExpectFilled, since its shadow lies right beside the sprite. The sprite covers {50, 100, 60, 90} and the shadow {54, 104, 63, 93}. I list the points where the two shapes turn. For example, (99, 89) is the last pixel of the sprite, while (100, 89) and (99, 90) already show the shadow. (100, 62) is black because it is right of the sprite and still one row above the shadow, and (104, 92) and (103, 93) are black because the shadow has ended. A shadow one column too wide would reach (104, 92), which the present points (102, 91) and (105, 75) both miss.

I leave the sprite's own left column out of that list. There the texture coordinate falls exactly on the border between two frames of the sheet, and I have no existing check at that width to rest on. The shadow's left column is safe, because every frame is opaque and the shadow shows its own colour whichever frame is sampled.

The progress bar cases read rows and columns near the filled steps, but not the sides across them. The first bar covers {0, 100, 100, 150}, and a value of 35 lights columns 0 to 39. I add (0, 100) and (39, 149) as lit points, and (40, 100) as a dark one. The vertical bar without a gap gets (0, 50) and (19, 74), the opposite corners of its first step. I add no lit corners for the bars with a gap, because their cells are inset and the corner of the box is not the corner of a cell.

Every bar can still be checked for spilling out of its box. Each one is made at position 0, 0, so its right edge is the width fraction times kWidth and its top is kHeight minus the height fraction times kHeight. These fractions include 1.0f / 3 and 2.0f / 3, so I round the products with std::lround, from the cmath header that is probably already there for std::fmod, rather than truncate them. For the first bar this gives a right edge of 100 and a top of 100, so (100, 100) and (0, 99) must be black.

The tiled sprite shows two colours, so only the surroundings are checked there, after the draw with two rows of tiles. An extra tile or one that is too wide would show at column 80, and one too high would show at row 119. I do not check the exact columns where red turns to green: with point filtering those samples sit on a texel border, and a rounding difference could tip them either way.

The missing image test gets the full rect check. That element is at 0.5, 0.5 with a size of 0.2 each way, which is {100, 140, 45, 75}. The loaded image next to it fills the lower left quarter, {0, 100, 75, 150}, and touches that rect only at the corner point. The neighbours I read, such as (99, 74) and (100, 75), therefore lie outside both, and black is right for all of them.

Last, half-open edges matter most where two sprites share one, so I add a test with four labels in a 2 by 2 block that meet at (100, 90). Each has its own colour, and each must own its four corner pixels. A gap of one pixel would leave a black corner, and an overlap would give an earlier label's corner the colour of a later one. The block as a whole must be black around {50, 150, 60, 120}. I pick 0.25 for the columns because it gives whole pixels exactly, so the test is about the edge rule and not about rounding.

@@ -38,7 +38,39 @@
         form->Layout();
         scene.Frame(form);
     }
-    FormScene scene{200, 150};
+    // The three checks below take a rect as the comments write it, {x0, x1, y0, y1}. It is half
+    // open: column x0 and row y0 are drawn, column x1 and row y1 are not. Testing both sides of an
+    // edge catches a shift of a single pixel.
+
+    // The four corner pixels have the colour.
+    void ExpectCorners(int x0, int x1, int y0, int y1, D3DCOLOR colour)
+    {
+        for (int x : {x0, x1 - 1})
+            for (int y : {y0, y1 - 1})
+                EXPECT_EQ(scene.Pixel(x, y), colour) << "corner " << x << "," << y;
+    }
+    // The pixels right beside the corners, two on each side, are black.
+    void ExpectBlackAround(int x0, int x1, int y0, int y1)
+    {
+        const struct Point {
+            int x, y;
+        } points[] = {{x0 - 1, y0}, {x0 - 1, y1 - 1}, {x1, y0}, {x1, y1 - 1},
+                      {x0, y0 - 1}, {x1 - 1, y0 - 1}, {x0, y1}, {x1 - 1, y1}};
+        for (const Point& p : points) {
+            // A rect at the border of the screen has no neighbours on that side.
+            if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) continue;
+            EXPECT_EQ(scene.Pixel(p.x, p.y), 0u) << "beside the rect " << p.x << "," << p.y;
+        }
+    }
+    // The rect has the colour up to its edges and stands alone on the black screen.
+    void ExpectFilled(int x0, int x1, int y0, int y1, D3DCOLOR colour)
+    {
+        ExpectCorners(x0, x1, y0, y1, colour);
+        ExpectBlackAround(x0, x1, y0, y1);
+    }
+
+    static constexpr int kWidth = 200, kHeight = 150;
+    FormScene scene{kWidth, kHeight};
     znFormDX* form = nullptr;
 };
 
@@ -100,15 +132,33 @@
     FormScene::Finish(form);
     Draw();
     // {20, 80, 60, 120}: y counts up from the bottom of the screen in the file.
+    ExpectFilled(20, 80, 60, 120, kRedRgb);
+}
+
+TEST_F(FormDraw, NeighbouringSpritesMeetWithoutGapOrOverlap)
+{
+    // Two columns of 50 px and two rows of 30 px, which meet at (100, 90).
     struct Case {
-        // The rect is half open: column 20 and row 60 are drawn, column 80 and row 120 are not.
-        // Testing both sides of each edge catches a shift of a single pixel.
-        int x, y;
-        bool inside;
-    } cases[] = {{20, 60, true},  {79, 60, true},  {20, 119, true}, {79, 119, true},
-                 {19, 60, false}, {80, 60, false}, {20, 59, false}, {20, 120, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(scene.Pixel(c.x, c.y), c.inside ? kRedRgb : 0u) << c.x << "," << c.y;
+        const char* name;
+        float x, y;
+        D3DCOLOR colour;
+        int left, top;
+    } cases[] = {{"upper_left", 0.25f, 0.4f, kRedRgb, 50, 60},
+                 {"upper_right", 0.5f, 0.4f, kGreenRgb, 100, 60},
+                 {"lower_left", 0.25f, 0.2f, kBlueRgb, 50, 90},
+                 {"lower_right", 0.5f, 0.2f, kWhiteRgb, 100, 90}};
+    for (const Case& c : cases) {
+        znFormDXElement* e = scene.Make(FDXK_LABEL, form, c.name, c.x, c.y, 0.25f, 0.2f);
+        e->m_Color = 0xFF000000 | c.colour;
+    }
+    FormScene::Finish(form);
+    Draw();
+    // A gap would leave a corner black; an overlap would give it the colour of a later sprite.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCorners(c.left, c.left + 50, c.top, c.top + 30, c.colour);
+    }
+    ExpectBlackAround(50, 150, 60, 120);
 }
 
 TEST_F(FormDraw, ButtonStatesPickTheirFramesAndThePressShiftsSpriteAndText)
@@ -141,6 +191,10 @@
         EXPECT_EQ(scene.Pixel(100, 75), c.centre) << c.hover << c.pressed << c.disabled;
         EXPECT_EQ(scene.Pixel(c.left, 75), c.centre);
         EXPECT_EQ(scene.Pixel(c.left - 1, 75), 0u);
+        // The press moves the whole sprite, as far down as to the right, and keeps its size.
+        SCOPED_TRACE(::testing::Message() << "state " << c.hover << c.pressed << c.disabled);
+        const int shift = c.left - 50;
+        ExpectFilled(50 + shift, 150 + shift, 60 + shift, 90 + shift, c.centre);
     }
 
     // The text moves with the pressed sprite.
@@ -197,6 +251,19 @@
         // 91) lies in it but outside the sprite, and column 105 lies beyond both.
         EXPECT_EQ(scene.Pixel(102, 91), 0xFFFF00u);
         EXPECT_EQ(scene.Pixel(105, 75), 0u);
+        // Where the two shapes turn: the sprite ends at column 99 and row 89, the shadow starts at
+        // column 54 and row 63 and ends at column 103 and row 92.
+        constexpr D3DCOLOR kShadowRgb = 0xFFFF00;
+        const struct Point {
+            int x, y;
+            D3DCOLOR colour;
+        } points[] = {{99, 60, k.colour},    {99, 89, k.colour},    {100, 89, kShadowRgb},
+                      {99, 90, kShadowRgb},  {100, 62, 0},          {100, 63, kShadowRgb},
+                      {103, 92, kShadowRgb}, {104, 92, 0},          {103, 93, 0},
+                      {54, 92, kShadowRgb},  {53, 92, 0}};
+        for (const Point& p : points)
+            EXPECT_EQ(scene.Pixel(p.x, p.y), p.colour)
+                << p.x << "," << p.y << " checked " << k.checked << " disabled " << k.disabled;
     }
 }
 
@@ -247,11 +314,22 @@
         std::vector<std::pair<int, int>> lit, dark;
     } cases[] = {
         // 10 steps of 10 px across {0, 100, 100, 150}; 35 rounds to 4 steps.
-        {{0.5f, 1.0f / 3}, {0, 100, 10, 0}, false, 35, {{0, 120}, {39, 120}}, {{40, 120}}},
+        // The steps fill the bar's whole height.
+        {{0.5f, 1.0f / 3},
+         {0, 100, 10, 0},
+         false,
+         35,
+         {{0, 120}, {39, 120}, {0, 100}, {39, 149}},
+         {{40, 120}, {40, 100}}},
         // Horizontal with a gap: cells 20 px wide, inset by half the gap on each side.
         {{0.5f, 1.0f / 3}, {0, 5, 1, 0.5f}, true, 2, {{10, 120}, {29, 120}}, {{4, 120}, {45, 120}}},
-        // Vertical: the top steps first.
-        {{0.1f, 2.0f / 3}, {0, 4, 1, 0}, false, 1, {{5, 51}, {5, 74}}, {{5, 76}, {5, 140}}},
+        // Vertical: the top steps first, each as wide as the bar.
+        {{0.1f, 2.0f / 3},
+         {0, 4, 1, 0},
+         false,
+         1,
+         {{5, 51}, {5, 74}, {0, 50}, {19, 74}},
+         {{5, 76}, {5, 140}}},
         // Vertical with a gap, in one strip: nothing is drawn between the steps.
         {{0.1f, 2.0f / 3},
          {0, 4, 1, 0.4f},
@@ -272,6 +350,10 @@
         Draw();
         for (auto [x, y] : c.lit) EXPECT_EQ(scene.Pixel(x, y), kWhiteRgb) << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_EQ(scene.Pixel(x, y), 0u) << x << "," << y;
+        // Each bar stands in the lower left corner of the screen, and no step leaves its box.
+        const int right = int(std::lround(c.size[0] * kWidth));
+        const int top = kHeight - int(std::lround(c.size[1] * kHeight));
+        ExpectBlackAround(0, right, top, kHeight);
         delete p;
         // The element was just deleted by hand, so the form's list has to be emptied too, or the
         // next layout would follow a freed pointer.
@@ -308,6 +390,8 @@
     EXPECT_EQ(scene.Pixel(5, 125), kRedRgb);
     EXPECT_EQ(scene.Pixel(5, 145), kRedRgb);
     EXPECT_EQ(scene.Pixel(75, 145), kGreenRgb);
+    // The tiles share the element's rect; none is added beyond it.
+    ExpectBlackAround(0, 80, 120, 150);
 }
 
 TEST_F(FormDraw, ARotatedSpriteStandsOnItsSide)
@@ -550,6 +634,8 @@
     EXPECT_FALSE(form->IsReady());  // one image could not be loaded
     scene.Frame(form);
     EXPECT_EQ(scene.Pixel(110, 70), kGreenRgb);  // a missing image draws the colour alone
+    // It fills the element's own rect; the loaded image, {0, 100, 75, 150}, only meets its corner.
+    ExpectFilled(100, 140, 45, 75, kGreenRgb);
     form->LoadOnDemand(false);
     EXPECT_EQ(e->m_Texture, nullptr);
     form->LoadOnDemand(true);
